The glyph font tests compare glyph numbers, advances and outlines, but they leave two tables of a loaded face unchecked: `Latin` and `FoundAgain`. A wrong entry in `FoundAgain` would claim that a PDF reader can recover a character whose glyph is shared with another one, so copied or searched text could come out wrong. Please check both tables for printable characters against the character map of the font file the text was measured with, for Arial and DejaVu Sans. Also check that the UTF-16 view form of the glyph lookup agrees with the `QString` form, with one glyph per character.

The test that compares `CairoGlyphFont` with Qt's glyph font looks up the glyphs of one text through the `QString` form of `glyphIndexesForString` and requires the list to equal Qt's. The test about the measured file opens that file with FreeType and compares glyph numbers for a second text. Both tests treat the font as something that turns a string into numbers. Neither examines what `face()` returns, although `Face` carries two tables with a precise meaning of their own.

Those tables matter because an error in them need not show in the drawing. `Latin` holds the glyph of each character below 256. `FoundAgain` holds, for an ASCII character, the glyph that a PDF reader turns back into that character without being told, and it must be 0 when another character has the same glyph. If `FoundAgain` wrongly kept a shared glyph, the page would probably still look right, and only the text taken back out of the PDF would be wrong. Comparing outlines and advances cannot detect that.

The expected values have to come from a source independent of the class under test. Comparing `Latin` with `glyphIndexesForString` would be the shortest check, but the lookup probably reads that same table, so a shared mistake would pass. Qt offers no counterpart to `FoundAgain` either. The character map of the font file answers both questions, and the test about the measured file already reads that map with `FT_Get_Char_Index`. I therefore use the file named by `FontMetrics::of` as the reference here too.

This means two tests need the same FreeType setup. At present it is written inline: a library is initialised, a face is opened, and both are released by hand after the expected list is filled. If `FT_New_Face` fails, its `ASSERT_EQ` returns from the test before `FT_Done_FreeType` runs. Copying that sequence into a test with a loop and more assertions would repeat the weakness, so I move it into a small class whose destructor releases the library, which also closes the face. The constructor leaves the face null on failure, and each test asserts that it is not null before using it, so a missing file still fails the test.

For `FoundAgain` I walk the whole character map with `FT_Get_First_Char` and `FT_Get_Next_Char` and count how many characters have each glyph. The expected entry is the character's own glyph when that count is 1, and 0 otherwise. This checks both directions: a shared glyph must not be in the table, and an unshared one must not be missing from it. Checking only that the nonzero entries are unshared would accept a table full of zeros.

Take a character whose glyph is 16 in a face where a second character also maps to glyph 16. The count for glyph 16 is 2, so the test expects 0 in `FoundAgain`, while `Latin` must still hold 16. If no second character has that glyph, the count is 1 and both tables must hold 16. If the face lacks the character altogether, its own glyph is 0, the count for glyph 0 is 0, and 0 is expected in both. Under the present tests, a table with 16 in the shared case raises no failure.

The range needs some care. The first test's text includes a tab and a no-break space, which are shown as spaces, so their entries in `Latin` could reasonably hold either the raw glyph or that of the space. I start at the exclamation mark and skip everything after the tilde up to and including U+00A0. I also skip the soft hyphen at U+00AD, because its treatment may be special in a similar way. That leaves 94 ASCII characters and 94 above them for each face. I use Arial and DejaVu Sans because the first test already draws with both names.

The other gap is the `std::u16string_view` form of `glyphIndexesForString`. A metafile text record holds its text as UTF-16, so this form is probably the one the player uses. The first test's text suits it well: it has 24 characters but 25 UTF-16 units, because U+1D11E takes a surrogate pair. I require the lookup to give as many glyphs as `toUcs4` gives characters, and the view form to return the same list as the `QString` form. A view lookup that handled each half of the pair separately would return 25 glyphs and fail.

All the existing comparisons keep their meaning: the Qt checks and their tolerances stay, and the measured-file test still compares the same 21 characters with the same file. The new assertions rest on what the header promises for the two tables and the two lookup forms, so the program itself needs no change. The standard headers for the map, the string and the view are included directly, so the test does not depend on other headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "graphics/font_metrics.h"
 #include "render/glyph_fonts.h"
@@ -23,6 +27,25 @@
   f.Style = style;
   return f;
 }
+
+// The file a font was measured with, opened through FreeType apart from cairo.
+class MeasuredFile {
+ public:
+  explicit MeasuredFile(const Font& f) {
+    const FontMetrics& measured = FontMetrics::of(f);
+    if (FT_Init_FreeType(&m_library) != 0) return;
+    if (FT_New_Face(m_library, measured.FilePath().c_str(), measured.FaceIndex(), &m_face) != 0) m_face = nullptr;
+  }
+  ~MeasuredFile() { FT_Done_FreeType(m_library); }  // closes the face too
+  MeasuredFile(const MeasuredFile&) = delete;
+  MeasuredFile& operator=(const MeasuredFile&) = delete;
+  /// nullptr when the file could not be opened.
+  FT_Face Face() const { return m_face; }
+
+ private:
+  FT_Library m_library = nullptr;
+  FT_Face m_face = nullptr;
+};
 
 TEST(CairoGlyphFont, AnswersAsQtsGlyphFontOfTheSameFace) {
   ensureGuiApplication();
@@ -46,6 +69,9 @@
     EXPECT_EQ(ours.pixelSize(), qt.pixelSize());
     const QList<quint32> glyphs = ours.glyphIndexesForString(text);
     EXPECT_EQ(glyphs, qt.glyphIndexesForString(text));
+    EXPECT_EQ(glyphs.size(), text.toUcs4().size());  // a surrogate pair is one character
+    const std::u16string units = text.toStdU16String();
+    EXPECT_EQ(ours.glyphIndexesForString(std::u16string_view(units)), glyphs);
     const QList<QPointF> advances = ours.advancesForGlyphIndexes(glyphs), qtAdvances = qt.advancesForGlyphIndexes(glyphs);
     ASSERT_EQ(advances.size(), qtAdvances.size());
     for (qsizetype i = 0; i < advances.size(); ++i) EXPECT_DOUBLE_EQ(advances[i].x(), qtAdvances[i].x()) << i;
@@ -68,19 +94,41 @@
 // cairo embeds: glyph numbers of the other file drew wrong letters.
 TEST(CairoGlyphFont, GlyphsComeFromTheFileTheTextWasMeasuredWith) {
   const Font f = fontOf("Times New Roman", -12, fsBold | fsItalic);
-  const FontMetrics& measured = FontMetrics::of(f);
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Face(library, measured.FilePath().c_str(), measured.FaceIndex(), &face), 0);
+  const MeasuredFile measured(f);
+  ASSERT_NE(measured.Face(), nullptr);
   const std::u32string text = U"Perch\u00E9 gi\u00E0 cos\u00EC? \u0141\u00F3d\u017A";
   QList<quint32> expected;
-  for (const char32_t c : text) expected.append(FT_Get_Char_Index(face, c));
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  for (const char32_t c : text) expected.append(FT_Get_Char_Index(measured.Face(), c));
   CairoFaces faces;
   EXPECT_EQ(CairoGlyphFont(f, faces).glyphIndexesForString(QString::fromStdU32String(text)), expected);
 }
 
+// A PDF reader finds a character again from its glyph only when no other
+// character has that glyph: a shared one in the table would give wrong text
+// when it is copied or searched, though the page looks right.
+TEST(CairoGlyphFont, TablesOfTheFaceFollowTheFilesCharacterMap) {
+  CairoFaces faces;
+  for (const char* name : {"Arial", "DejaVu Sans"}) {
+    SCOPED_TRACE(name);
+    const Font f = fontOf(name, -12, 0);
+    const MeasuredFile measured(f);
+    ASSERT_NE(measured.Face(), nullptr);
+    std::map<quint32, int> characters;  // how many characters have each glyph
+    FT_UInt glyph = 0;
+    for (FT_ULong c = FT_Get_First_Char(measured.Face(), &glyph); glyph != 0;
+         c = FT_Get_Next_Char(measured.Face(), c, &glyph))
+      ++characters[glyph];
+    const CairoGlyphFont font(f, faces);
+    ASSERT_TRUE(font.isValid());
+    const CairoGlyphFont::Face& tables = font.face();
+    for (quint32 c = '!'; c < tables.Latin.size(); ++c) {
+      if ((c > '~' && c <= 0xA0) || c == 0xAD) continue;  // controls, no-break space, soft hyphen
+      const quint32 own = FT_Get_Char_Index(measured.Face(), c);
+      EXPECT_EQ(tables.Latin[c], own) << c;
+      if (c < tables.FoundAgain.size()) EXPECT_EQ(tables.FoundAgain[c], characters[own] == 1 ? own : 0u) << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bevaro
